The page of a single car lists its runs with its best and PAX times, but it does not say where the car stands. A driver has to search the full standings to learn the class place, whether it earns a trophy, or how much time is missing. Below the runs, please show the car's place in its class, in PAX order and overall, whether it gets a trophy, and its time gaps within the class and to the fastest of the day. The figures must match the standings JSON, whose content stays the same. A car without a valid time gets a short remark instead of places.

For a matching car, `carRuns` finishes with a paragraph holding `bestTime` and `bestPax`, and then returns the bytes. Nothing after that paragraph relates the car to any other car. A driver who opens this page after a run sees a time but cannot tell what the time is worth.

The snapshot already holds what is needed. `standingsJson` builds `paxPlace` and `overallPlace` from `bestPax` and `bestTime`, and takes the class size from the counts. The rules for a place and for a class size therefore exist, but they sit inside the JSON builder as local hashes, where `carRuns` cannot reach them.

I could copy those loops into the code for the car page, but then two versions of the same rule could drift apart, and a driver might read one place on the page and another in the JSON. I prefer to move them into small helpers that both sides call. `placesIn` turns a sorted list into a hash from `keyOf` to the position counted from 1, and `carsInClass` answers how many cars count for the trophies of a bump class.

The JSON must not change, so the helpers have to keep its corner cases. A car absent from a list still gets 0 from the default value of the hash. If a bump text occurs twice in `counts`, the present loop inserts both and the later one wins, so `carsInClass` searches from the end and finds that same later count. A class for which `ci.found` is false still reports 0 cars. `bestPax` and `bestTime` have no further use as local references in `standingsJson`, so they go as well.

The class place needs a different approach, because the JSON counts it while walking all rows and restarts at each change of `bump`. For one car I only need the neighbouring rows with the same `bump`. `classAround` walks outwards from the car's index until the text differs and returns a half-open range. The place is then the distance from the start of the range plus 1, which is the same number the walk over all rows produces.

`standingHtml` takes an index into `s.rows` rather than a row, because it reads neighbours as well as the car itself. In `carRuns` the loop variable is a reference into `s.rows`, so the index is simply the pointer difference from `s.rows.data()`. That leaves the search loop and its matching rule untouched, and the new block follows the existing paragraph, so the present markup keeps its bytes and its order.

Take a class of five cars with `bestPax` values of 40.100, 40.500, 41.250, 42.000 and 43.000, and open the page of the third car. Today the last thing it says about the standing is Pax 41.250. With the new block it shows a class place of "3 of 5", and Trophy "no", because five cars earn two trophies. It is 1.150 behind the first car and 0.750 behind the next one. The gap to the last trophy place is also 0.750, since that place belongs to the second car.

The car in first place has nobody to chase in its class, so it gets its lead over the second car instead, 0.400 in this example. That line appears only when a second car exists in the range and has a valid time. Without that check, a leader followed by a car that has not run would be shown a lead of several hundred seconds, because a missing time is stored as 999.999.

For the same reason, a car without a valid time of its own gets no places. `hasTime` treats both zero and anything from `RunTime::noTime()` upwards as no time, and `standingHtml` then returns a single remark under the class heading. The JSON does number such cars, since it numbers every row, and I leave that alone because a reader of the feed may depend on it. On a page meant for people, a place based on 999.999 would only mislead.

An unknown class is the other special case. If the second car of such a class is opened, `carsInClass` gives 0, and "2 of 0" would be nonsense. The page then shows just "2" and leaves out the trophy line and the gap to the trophies. The gaps to the first and to the next car do not depend on the class table, so they remain where they apply.

The gap to the last trophy place reads the row at `span.first + trophies - 1`. I guard it with `trophies > 0` and `place > trophies` rather than with the text from `GotTrophies`, because those comparisons themselves guarantee that the index lies before the car's own row and within the range. The Trophy line does use `GotTrophies` with the same place and count as the JSON, so the two answers agree.

Gaps within the class are in PAX time, because the rows are read in `ClassPax` order, which probably sorts each bump class by `bestPax`; that still has to be checked against the schema. The gaps to the fastest of the day use the first row of `bestPax` and of `bestTime`. They are read only when the car was found in that list, which also ensures that the list is not empty.

Each request for a car with a valid time now builds two hashes over all entries. I accept that, since an event probably has a few hundred cars at most, and keeping the hashes in the snapshot would need new members in its header. The other cost is in the comments. The one in `buildSnapshot` says that the class data is kept for `standingsJson`, which is no longer the whole truth, and the one above `carRuns` should mention the standing.

Tests should pin the five-car example, including the three class gaps, and the leader both with and without a timed car behind it. They should also cover a car without a valid time and a class that is missing from the class table. It is worth comparing class place, `paxPlace`, `overallPlace` and trophy on the car page with the JSON of the same snapshot, since that agreement is the reason for sharing the helpers. An unknown car must still give an empty result, because the server probably uses that to tell it from a car without runs.

@@ -59,6 +59,54 @@
     q.addQueryItem(QStringLiteral("number"), store::trimBlanks(r.carNumb));
     q.addQueryItem(QStringLiteral("class"), store::trimBlanks(r.cls));
     return QStringLiteral("/car?") + q.toString(QUrl::FullyEncoded);
+}
+
+// The place of each car in a sorted list: the position of its row, counted from 1. A car absent
+// from the list gets 0 through the hash's default value.
+QHash<QString, int> placesIn(const std::vector<ResultRow>& sorted)
+{
+    QHash<QString, int> places;
+    places.reserve(qsizetype(sorted.size()));
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        places.insert(keyOf(sorted[i]), int(i) + 1);
+    return places;
+}
+
+// The number of cars that the trophies of a bump class are counted from; 0 for a class without a
+// row in the class table, even if cars are entered in it.
+int carsInClass(const Snapshot& s, const QString& bump)
+{
+    if (!s.classes.value(bump).found)
+        return 0;
+    // Searched from the end, so the later count holds if a bump text occurs twice.
+    const auto it = std::find_if(s.counts.rbegin(), s.counts.rend(),
+                                 [&](const auto& entry) { return entry.first == bump; });
+    return it == s.counts.rend() ? 0 : it->second;
+}
+
+// The rows of one bump class within the class rows, from first up to but not including end.
+struct ClassSpan
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+// The class rows that stand together with the row at the index and share its bump value.
+ClassSpan classAround(const std::vector<ResultRow>& rows, std::size_t at)
+{
+    ClassSpan span{at, at + 1};
+    while (span.first > 0 && rows[span.first - 1].bump == rows[at].bump)
+        --span.first;
+    while (span.end < rows.size() && rows[span.end].bump == rows[at].bump)
+        ++span.end;
+    return span;
+}
+
+// Whether the car has a valid best time. Without one the store holds 999.999, which sorts last but
+// is no result to compare with.
+bool hasTime(const ResultRow& r)
+{
+    return r.bestTime != RunTime() && r.bestTime < RunTime::noTime();
 }
 
 // One announcer panel as a table: the boxes of the announcer window, in its order.
@@ -162,6 +210,66 @@
     return html.toUtf8();
 }
 
+// Where the car at this index of the class rows stands: its places, its trophy and its gaps. The
+// places and the trophy follow the same rules as in standingsJson, so both tell the same.
+QString standingHtml(const Snapshot& s, std::size_t at)
+{
+    const std::vector<ResultRow>& rows = s.rows;
+    const ResultRow& r = rows[at];
+    const QString className = store::trimBlanks(r.bump) + QLatin1Char(' ') +
+                              s.classes.value(r.bump).description;
+    QString html =
+        QStringLiteral("<h3>Class %1</h3>\n").arg(escaped(store::trimBlanks(className)));
+    if (!hasTime(r))
+        return html + QStringLiteral("<p>No place before the first valid time.</p>\n");
+
+    html += QStringLiteral("<table id=\"standing\">\n");
+    const auto row = [&](const char* label, const QString& value) {
+        html += QStringLiteral("<tr><th>%1</th><td class=\"t\">%2</td></tr>\n")
+                    .arg(QLatin1String(label), escaped(value));
+    };
+    // A class of unknown size shows the place alone.
+    const auto placeText = [](int place, int cars) {
+        return cars > 0 ? QStringLiteral("%1 of %2").arg(place).arg(cars)
+                        : QString::number(place);
+    };
+
+    const ClassSpan span = classAround(rows, at);
+    const int place = int(at - span.first) + 1;
+    const int cars = carsInClass(s, r.bump);
+    const int trophies = cars > 0 ? scoring::trophyCount(cars) : 0;
+    row("Class place", placeText(place, cars));
+    if (cars > 0)
+        row("Trophy", scoring::GotTrophies(place, cars) == u"t" ? QStringLiteral("yes")
+                                                                : QStringLiteral("no"));
+    // Gaps within the class are in PAX time, since its cars may run under different factors.
+    const auto behind = [&](const char* label, std::size_t other) {
+        row(label, (r.bestPax - rows[other].bestPax).format3());
+    };
+    if (place > 1)
+        behind("Pax behind 1st in class", span.first);
+    else if (at + 1 < span.end && hasTime(rows[at + 1]))
+        row("Pax ahead of 2nd in class", (rows[at + 1].bestPax - r.bestPax).format3());
+    if (place > 2)
+        behind("Pax behind next in class", at - 1);
+    if (trophies > 0 && place > trophies)
+        behind("Pax behind last trophy", span.first + std::size_t(trophies) - 1);
+
+    // A place above 0 means that the car is in the list, so the list has a first row.
+    const int paxPlace = placesIn(s.bestPax).value(keyOf(r));
+    if (paxPlace > 0) {
+        row("Pax place", placeText(paxPlace, int(s.bestPax.size())));
+        row("Behind fastest pax", (r.bestPax - s.bestPax.front().bestPax).format3());
+    }
+    const int overallPlace = placesIn(s.bestTime).value(keyOf(r));
+    if (overallPlace > 0) {
+        row("Overall place", placeText(overallPlace, int(s.bestTime.size())));
+        row("Behind fastest time", (r.bestTime - s.bestTime.front().bestTime).format3());
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
 QJsonObject fastestJson(const results::AnnouncerFastest& f)
 {
     return {{QStringLiteral("time"), f.time},
@@ -176,19 +284,8 @@
 QByteArray standingsJson(const Snapshot& s)
 {
     const std::vector<ResultRow>& classPax = s.rows;
-    const std::vector<ResultRow>& bestPax = s.bestPax;
-    const std::vector<ResultRow>& bestTime = s.bestTime;
-    // A place is the row's position in its sorted list, counted from 1. A car absent from a list
-    // gets 0 through the hash's default value.
-    QHash<QString, int> paxPlace;
-    QHash<QString, int> overallPlace;
-    for (std::size_t i = 0; i < bestPax.size(); ++i)
-        paxPlace.insert(keyOf(bestPax[i]), int(i) + 1);
-    for (std::size_t i = 0; i < bestTime.size(); ++i)
-        overallPlace.insert(keyOf(bestTime[i]), int(i) + 1);
-    QHash<QString, int> count;
-    for (const auto& [bump, n] : s.counts)
-        count.insert(bump, n);
+    const QHash<QString, int> paxPlace = placesIn(s.bestPax);
+    const QHash<QString, int> overallPlace = placesIn(s.bestTime);
 
     QJsonArray classes;
     QJsonObject klass;
@@ -214,7 +311,7 @@
             const results::ClassInfo ci = s.classes.value(r.bump);
             // An unknown class reports 0 cars even if rows are listed under it, and the trophy
             // test below gets the same 0.
-            cars = ci.found ? count.value(r.bump) : 0;
+            cars = carsInClass(s, r.bump);
             klass = {{QStringLiteral("bump"), store::trimBlanks(r.bump)},
                      {QStringLiteral("description"), ci.description},
                      {QStringLiteral("pax"), ci.factor.format3()},
@@ -296,7 +393,8 @@
     s.rows = results::readResultRows(QStringLiteral("ClassPax"));
     s.bestPax = results::readResultRows(QStringLiteral("BestPax"));
     s.bestTime = results::readResultRows(QStringLiteral("BestTime"));
-    // Looks up each class once, however many rows it has, and keeps the answer for standingsJson.
+    // Looks up each class once, however many rows it has, and keeps the answer for standingsJson
+    // and for the standing that carRuns shows.
     for (const ResultRow& r : s.rows)
         if (!s.classes.contains(r.bump))
             s.classes.insert(r.bump, results::classInfo(r.bump));
@@ -324,7 +422,8 @@
 
 // Compares the number exactly after trimming and the class by the store's key rule. The first
 // matching row is used; without a match the result is empty, which lets the caller tell an unknown
-// car from one without runs.
+// car from one without runs. Below the runs stands the car's place in its class, in PAX order and
+// overall, worked out from the same snapshot.
 QByteArray carRuns(const Snapshot& s, const QString& number, const QString& cls)
 {
     const QString n = store::trimBlanks(number);
@@ -349,6 +448,8 @@
         html += QStringLiteral("</table>\n<p>Best <span class=\"t\">%1</span>, Pax <span "
                                "class=\"t\">%2</span></p>\n")
                     .arg(r.bestTime.format3(), r.bestPax.format3());
+        // r refers into s.rows, so its distance from the first row is its index.
+        html += standingHtml(s, std::size_t(&r - s.rows.data()));
         return html.toUtf8();
     }
     return {};
